The multi-game cloud connection tests claim more than they check. After a takeover, the only document read back is one that the surviving game's own queued writes fill in again, so a new server that lost the documents stored by the old one would still pass. In the basic two-game test, nothing rejects a read answered from the client's cache. Please make these tests fail unless data stored by one game really reaches the others through the server, including data stored before the serving game quit. The third game's sign-in result should be checked too.

These tests exist to show that several games on one machine share data through whichever of them runs the embedded server. I therefore ask of each read whether it can succeed when that sharing is broken. In the takeover test the answer is yes, and in the two-game test the source of the answer is not checked at all.

I start with the takeover. The surviving game writes to `path`, its own ranking document, and every call of the `write` lambda sends both `idUsuario` and `exp` with `SetMode::Merge`. The third game later reads that same `path` and expects `exp` to be 6, which the comment there calls the last value written. Since each write carries both fields, the last queued write alone is enough to produce the expected document.

Now suppose the new server starts with none of the documents that the old server stored. The queued writes arrive, the server creates the document at `path`, and the third game reads `exp` as 6. The comparison with `Value(6)` holds, so the loss of every older document goes unnoticed. The queue has been proved, but the stored data has not.

The `CurrentUserId()` check does not close this gap, although its message says "the same account on the same data". `Client` documents that value as known from the previous launch even before signing in, so it is something the client remembers. It says something about the account and nothing about documents. The message should claim only what the comparison shows.

What the test needs is a document that exists before the takeover and that no later write touches. The game that serves first is the natural author. It can sign in, write its own ranking document with `exp` 77 and wait for the acknowledgement while its server is alive. After that game has gone, neither of the other games has any reason to write the document, so a correct answer has to come from the storage that the servers share.

I consider two cheaper ways. An extra field in the survivor's first write would also mark old data, but the server may have rules about which fields a ranking document accepts, and I would have to check that first. Leaving `idUsuario` out of the later writes carries a similar risk. A second player's document in the shape already used in the two-game test needs no such assumption, because that test already writes such a document from the serving game and reads it from another one.

The two documents must really be different. If both games ended up with the same account, the survivor's writes would land on the marker document and the test would lose its meaning. Each game keeps its account in its own data folder, so the ids should differ. I still assert that the two paths differ, right after the survivor's path is known, because the rest of the test depends on it.

Two readers are worth having after the takeover. The survivor reads the marker through the server it now runs, which shows that the new server holds the old data. The third game then reads both the survivor's document and the marker, which shows that a game started after the takeover gets the same data. Its client is new and has its own data folder, so it has no earlier copy to fall back on.

In the two-game test, the second client waits until it is `Online` and then calls `Get`. The comment explains that otherwise the client could answer from its cache, but the returned `fromCache` flag is never examined. A snapshot with `fromCache` true and `exp` 77 passes today. The connection could also drop between the wait and the read, and in that case the flag is the only evidence of where the answer came from.

An absent document is handled poorly there as well. `fields.at("exp")` on an empty map throws `std::out_of_range`, so the failure talks about a map key instead of a missing document. `Document` has an `exists` member for exactly this case. Checking it first gives a failure that names the path.

With these additions there are four reads that need the same steps: wait for `Online`, call `Get`, wait for the answer, then reject an error, a cached snapshot or an absent document. I put them in one small helper that returns `Result<Document>`, so no reader can forget a step. For the cached snapshot above it returns an error saying that the answer came from the cache. For a server that lost the marker it returns an error, and the survivor's `ASSERT_TRUE` fails before any field is compared.

The helper needs care with lifetimes. The callbacks in these tests capture local variables by reference, which is fine while the variables live as long as the test body. Inside a helper, a wait that times out would return and leave the queued callback pointing at a dead local. Holding the result in a `std::shared_ptr` captured by value avoids that, and a timeout becomes an ordinary `Error` with its own message.

Signing in follows the same pattern for the first serving game and for the third game, so it gets a helper too. This also fixes an omission: the takeover test waits until `uidC` has a value but never looks at `Ok()`. A refused sign-in would satisfy that wait and show up only later, as a client that does not come online or a read that fails. Asserting the result where it arrives points at the right step.

The existing guarantees stay. The waits for `Online`, the `fromCache` check and the expected values 77 and 6 all remain, the first two now inside the read helper. I also compare `idUsuario` in the documents read back, so a document with the right number but the wrong owner fails. The side-by-side sign-ins in the two-game test stay as they are, because their comment says they deliberately run together. Only the tests change, and they use only calls that the client, the queue and the result type already offer.

@@ -21,6 +21,35 @@
     s.post = std::move(post);
     s.embeddedPort = port;
     return s;
+}
+
+// Signs in and waits for the answer. The callback shares the result instead of pointing at a local
+// variable, because it may still be queued when a wait that timed out has returned.
+Result<std::string> SignIn(test::MainQueue& queue, Client& client) {
+    auto uid = std::make_shared<std::optional<Result<std::string>>>();
+    client.SignInAnonymously([uid](Result<std::string> r) { *uid = std::move(r); });
+    if (!queue.PumpUntil([&] { return uid->has_value(); }))
+        return MakeError("timeout", "no answer to the sign-in");
+    return **uid;
+}
+
+// Reads a document that must exist, and accepts only the server's own answer. Without the wait for
+// Online the client could answer from its cache, which proves nothing about shared data.
+Result<Document> ReadFromServer(test::MainQueue& queue, Client& client, const std::string& path) {
+    if (!queue.PumpUntil([&] { return client.GetConnectionState() == ConnectionState::Online; }))
+        return MakeError("timeout", "not online, cannot read " + path);
+    auto read = std::make_shared<std::optional<Result<DocumentSnapshot>>>();
+    client.Get(path, [read](Result<DocumentSnapshot> r) { *read = std::move(r); });
+    if (!queue.PumpUntil([&] { return read->has_value(); }))
+        return MakeError("timeout", "no answer to the read of " + path);
+    const Result<DocumentSnapshot>& answer = **read;
+    if (!answer.Ok())
+        return answer.Err();
+    if (answer->fromCache)
+        return MakeError("from-cache", path + " was answered from the client's cache");
+    if (!answer->doc.exists)
+        return MakeError("not-found", path + " does not exist on the server");
+    return answer->doc;
 }
 
 TEST(CloudConnection, FirstOpenerStartsTheServerAndTheSecondConnectsToIt) {
@@ -54,15 +83,11 @@
                               [&](Status s) { wrote = s; });
     ASSERT_TRUE(queue.PumpUntil([&] { return wrote.has_value(); }));
     ASSERT_TRUE(wrote->Ok());
-    std::optional<Result<DocumentSnapshot>> read;
-    // Without this wait the second client could answer from its own cache, which has never held
-    // this document.
-    ASSERT_TRUE(
-        queue.PumpUntil([&] { return (*second)->GetClient().GetConnectionState() == ConnectionState::Online; }));
-    (*second)->GetClient().Get("ranking/" + ua->Value(), [&](Result<DocumentSnapshot> r) { read = std::move(r); });
-    ASSERT_TRUE(queue.PumpUntil([&] { return read.has_value(); }));
-    ASSERT_TRUE(read->Ok());
-    EXPECT_EQ((*read)->doc.fields.at("exp"), Value(77));
+    // The second game never wrote this document, so the server is the only place it can come from.
+    const auto read = ReadFromServer(queue, (*second)->GetClient(), "ranking/" + ua->Value());
+    ASSERT_TRUE(read.Ok()) << read.Err().message;
+    EXPECT_EQ(read->fields.at("idUsuario"), Value(ua->Value()));
+    EXPECT_EQ(read->fields.at("exp"), Value(77));
 }
 
 TEST(CloudConnection, OfflineAndBadAddresses) {
@@ -95,6 +120,16 @@
     auto a = CloudConnection::Open(settings(dirA));
     ASSERT_TRUE(a.Ok());
     ASSERT_TRUE((*a)->OwnsServer());
+    // The serving game stores a document of its own before it quits. No other game writes it, so
+    // after the takeover it can only come from the data the old server left behind.
+    const auto uidA = SignIn(queue, (*a)->GetClient());
+    ASSERT_TRUE(uidA.Ok()) << uidA.Err().message;
+    const std::string pathA = "ranking/" + uidA.Value();
+    std::optional<Status> wroteA;
+    (*a)->GetClient().Set(pathA, {{"idUsuario", uidA.Value()}, {"exp", 77}}, SetMode::Merge,
+                          [&](Status s) { wroteA = s; });
+    ASSERT_TRUE(queue.PumpUntil([&] { return wroteA.has_value(); }));
+    ASSERT_TRUE(wroteA->Ok()) << wroteA->Err().message;
     auto b = CloudConnection::Open(settings(dirB));
     ASSERT_TRUE(b.Ok());
     ASSERT_FALSE((*b)->OwnsServer());
@@ -107,6 +142,8 @@
     ASSERT_TRUE(queue.PumpUntil([&] { return uid.has_value(); }));
     ASSERT_TRUE(uid->Ok()) << uid->Err().message;
     const std::string path = "ranking/" + uid->Value();
+    // With one account for both games, the writes below would replace the serving game's document.
+    ASSERT_NE(path, pathA);
     std::vector<Status> acks;
     auto write = [&](int exp) {
         client.Set(path, {{"idUsuario", uid->Value()}, {"exp", exp}}, SetMode::Merge,
@@ -131,26 +168,31 @@
     for (const auto& s : acks)
         EXPECT_TRUE(s.Ok()) << s.Err().message;
     EXPECT_EQ(client.PendingWrites(), 0u);
-    EXPECT_EQ(client.CurrentUserId(), uid->Value()) << "the same account on the same data";
+    EXPECT_EQ(client.CurrentUserId(), uid->Value()) << "the same account";
+    // The client remembers its account and sends its queued writes again, so neither shows that the
+    // new server has the old one's data. The document of the game that quit does.
+    const auto kept = ReadFromServer(queue, client, pathA);
+    ASSERT_TRUE(kept.Ok()) << kept.Err().message;
+    EXPECT_EQ(kept->fields.at("idUsuario"), Value(uidA.Value()));
+    EXPECT_EQ(kept->fields.at("exp"), Value(77));
 
     // A game started now finds the new server and reads the last write.
     auto c = CloudConnection::Open(settings(dirC));
     ASSERT_TRUE(c.Ok());
     EXPECT_FALSE((*c)->OwnsServer());
-    std::optional<Result<std::string>> uidC;
-    (*c)->GetClient().SignInAnonymously([&](Result<std::string> r) { uidC = std::move(r); });
-    ASSERT_TRUE(queue.PumpUntil([&] { return uidC.has_value(); }));
-    // The read has to reach the server, which the fromCache check below confirms, so the client
-    // must be online first.
-    ASSERT_TRUE(queue.PumpUntil([&] { return (*c)->GetClient().GetConnectionState() == ConnectionState::Online; }));
-    std::optional<Result<DocumentSnapshot>> read;
-    (*c)->GetClient().Get(path, [&](Result<DocumentSnapshot> r) { read = std::move(r); });
-    ASSERT_TRUE(queue.PumpUntil([&] { return read.has_value(); }));
-    ASSERT_TRUE(read->Ok()) << read->Err().message;
-    EXPECT_FALSE((*read)->fromCache);
+    const auto uidC = SignIn(queue, (*c)->GetClient());
+    ASSERT_TRUE(uidC.Ok()) << uidC.Err().message;
+    const auto last = ReadFromServer(queue, (*c)->GetClient(), path);
+    ASSERT_TRUE(last.Ok()) << last.Err().message;
+    EXPECT_EQ(last->fields.at("idUsuario"), Value(uid->Value()));
     // 6 is the last value written. Had the queued writes been replayed out of order, another
     // number could have remained.
-    EXPECT_EQ((*read)->doc.fields.at("exp"), Value(6));
+    EXPECT_EQ(last->fields.at("exp"), Value(6));
+    // It also gets what the first game stored, although it never ran at the same time as that game.
+    const auto oldest = ReadFromServer(queue, (*c)->GetClient(), pathA);
+    ASSERT_TRUE(oldest.Ok()) << oldest.Err().message;
+    EXPECT_EQ(oldest->fields.at("idUsuario"), Value(uidA.Value()));
+    EXPECT_EQ(oldest->fields.at("exp"), Value(77));
 }
 
 } // namespace
